The relay bench judges delivery by frames a second alone, an average over the whole counting window. A relay that hands over frames in pairs, or freezes for a moment and then carries on, gets nearly the same figure as one that delivers steadily, yet a viewer sees stutter. We want the bench to show how evenly frames reach the loopback's reader. Each round's line should give the share of late frames and the longest wait, and the end of the run should compare the spread of waits per size and relay. The existing figures and the medians table stay.

The counting loop in Measure reads frames until kWindow has passed, increments `frames` for each one, and leaves only that count behind. The rate comes from dividing the count by the elapsed time. Whatever happens between two frames is lost at that moment, so neither the line printed per round nor anything computed from Turn can recover it.

That matters because the bench compares two relays of the same camera, and a user of a virtual camera notices unevenness at least as much as a slightly lower rate. Turn holds `fps`, `cpuMsPerFrame` and `latencyMs`. The latency figure is a median, so a single hiccup hardly moves it either. A relay that stutters can therefore look as good as one that does not.

Take a window of 10 s in which 300 frames arrive exactly 33.3 ms apart. The present lines print 30.0 frames/s. Now let the same 300 frames come in pairs, with waits of 2 ms and 64.7 ms in turn. Each pair takes 66.7 ms, 150 pairs take 10 s, and the present lines print 30.0 frames/s again. The two streams look identical in the output, although the second one runs visibly at half the rate.

A stall hides almost as well. With 288 waits of 33.3 ms and one of 400 ms, 289 frames arrive in 10 s and the rate reads 28.9. That number suggests a relay that is a little slow throughout, whereas in fact the picture stood still once for twelve frame intervals.

So I keep the time between arrivals and describe its distribution. The natural unit is the camera's frame interval, which kFrameInterval already states as 333333 units of 100 ns. I derive kFrameIntervalMs from it, so the two cannot drift apart. Each wait is divided by that interval and rounded to the nearest whole number. Zero means the frame came on the heels of the previous one, one means it was on time, two means an interval passed without a frame, and the last class takes three and above.

For the paired stream, 2 ms rounds to 0 and 64.7 ms rounds to 2. The round line then reports 50.0% late with a longest gap of 64.7 ms, against 0.0% and 33.3 ms for the steady stream. For the stream with one stall, the late share is one gap in 289, or 0.3%, and the longest gap is 400.0 ms. The share alone would nearly bury that stall, which is why I print the longest gap beside it.

A standard deviation would be shorter to write, but it is hard to read: one long stall and constant jitter can give the same value, and those two faults have different causes. Keeping every single gap and printing percentiles would also work. Four counters and a maximum answer the question, though, and they add up across rounds without any sorting.

I could take the times from the V4L2 buffers instead of from the clock at the reader. I prefer the reader's clock, because what I want to know is when an application gets the frame, and because I would first have to check how the loopback driver fills the timestamps for each writer. The cost is that a delay in the reader's own wake-up counts as well. It applies to both relays, so the comparison should survive it.

The first gap needs a reference. I measure it from `start`, which is taken directly after the warm-up has read its last frame, so it is close to a full wait. Starting at the first counted frame instead would drop a stall that falls at the very beginning of the window. With `start` as the reference, the number of gaps equals `frames`, which makes the percentages shares of the frames counted.

The other end is already bounded. If no frame arrives by start + kWindow + kFollowLimit, the loop ends in Fail as it does today, so a complete stop never turns into a large gap in a table. The extra work per frame is one clock reading and a few additions in the bench's own process. The processor figure is read from the relay's process, so it does not include this work.

For the end of the run I add up the rounds per size and relay rather than taking medians. Stalls are rare, and the median of three rounds would discard one that appears in a single round. Summing the class counts and keeping the largest gap preserves it. The shares are computed from the summed counts, so a round that delivered fewer frames weighs correspondingly less.

The new table walks the `turns` map directly. Its keys already combine size and relay, so the new table is not one more place that has to spell them. The price is that rows follow the keys' text order, which puts 1280x720 before 640x480. I print this table ahead of the medians, so the medians table remains the closing one and its content is untouched. The per-round line keeps its present fields in place and gains the new ones at its end. If a script reads that line up to its last word, it has to be checked; probably the output is only read by people.

One limit deserves a comment in the code. The classes assume a camera at 30 frames a second. A relay that steadily manages 15 shows nearly all of its gaps in the third class and so counts as late throughout. That is correct, because it misses every second frame, and the rate beside it explains the reading. A relay hovering near 20 frames a second has waits near 50 ms, right at the border between on time and late, so small jitter there moves the share a lot.

The classification is the part worth pinning down in a test, and it needs no device. A gap of 12 ms belongs to class 0, 40 ms to class 1, 70 ms to class 2 and 400 ms to class 3, while 50 ms just rounds up to class 2 because one and a half intervals are 49.99995 ms. Adding two sets must sum the counts but keep the larger longest gap. An empty set must give 0 percent rather than divide by zero.

@@ -5,6 +5,9 @@
 // several rounds, and each turn measures on its own freshly loaded loopback:
 //
 //  - frames a second that a reader of the loopback gets,
+//  - how evenly those frames come: the gap from each frame to the next, in
+//    whole frame intervals of the camera, and the longest gap; an average
+//    rate alone hides frames that come in bunches and short freezes,
 //  - processor time of the relay's process per delivered frame,
 //  - latency: vivid's pattern is switched between all white and all black
 //    and the time until the loopback's picture follows is taken; it includes
@@ -59,8 +62,8 @@
 // LoopbackReader. The environment is the shared state: children inherit it, so the folders and the
 // simulation path are set before the processes that need them are spawned. A turn's reader closes
 // and its relay ends before the next reload, because modprobe cannot remove a module whose device
-// is still open. The results gather in a map keyed by size and relay, and the closing table takes
-// its medians from there.
+// is still open. The results gather in a map keyed by size and relay: PrintGapTable adds up the
+// frame gaps of all rounds from it, and the closing table takes its medians from there.
 extern char** environ;
 
 namespace {
@@ -80,6 +83,12 @@
 constexpr auto kFollowLimit = std::chrono::seconds(10);
 constexpr auto kStartLimit = std::chrono::seconds(120);
 constexpr std::int32_t kFrameInterval = 333333;  // 100 ns units: 30 frames a second
+constexpr double kFrameIntervalMs = kFrameInterval / 10000.0;
+// The gap between two frames is classed by the number of frame intervals it is nearest to: 0 for a
+// frame on the heels of the one before, 1 for a frame on time, 2 for one interval without a frame.
+// The last class takes 3 and everything above.
+constexpr std::size_t kGapClasses = 4;
+constexpr std::size_t kFirstLateClass = 2;
 constexpr int kZoomTenths = 15;
 constexpr std::uint16_t kWebPort = 9091;  // the stored port is held at 9000 or above
 constexpr const char* kWebPassword = "bench-only-password";
@@ -437,9 +446,62 @@
     return false;
 }
 
+// The gaps between the arrivals of frames at the reader, from one counting window or several.
+struct FrameGaps {
+    std::array<int, kGapClasses> counts{};
+    double longestMs = 0;
+
+    void Add(double gapMs) {
+        // Rounded to whole intervals of 33.3 ms: 12 ms goes to class 0, 40 ms to 1, 70 ms to 2 and
+        // 400 ms to 3.
+        const auto intervals = static_cast<std::size_t>(gapMs / kFrameIntervalMs + 0.5);
+        ++counts[std::min(intervals, kGapClasses - 1)];
+        longestMs = std::max(longestMs, gapMs);
+    }
+
+    // Takes in the gaps of another window. The counts add up, while the longest gap stays the
+    // longest single one.
+    void Add(const FrameGaps& other) {
+        for (std::size_t i = 0; i < kGapClasses; ++i) counts[i] += other.counts[i];
+        longestMs = std::max(longestMs, other.longestMs);
+    }
+
+    // The share of the gaps in the classes `first` to `last`, both included; 0 without any gap.
+    double Percent(std::size_t first, std::size_t last) const {
+        int all = 0, wanted = 0;
+        for (std::size_t i = 0; i < kGapClasses; ++i) {
+            all += counts[i];
+            if (i >= first && i <= last) wanted += counts[i];
+        }
+        return all > 0 ? 100.0 * wanted / all : 0;
+    }
+
+    double LatePercent() const { return Percent(kFirstLateClass, kGapClasses - 1); }
+};
+
 struct Turn {
     double fps = 0, cpuMsPerFrame = 0, latencyMs = 0;
+    FrameGaps gaps;
 };
+
+// The spread of the frame gaps for each size and relay. The rounds are added up and no median is
+// taken, because a freeze that happens in one round of three would vanish from a median. The rows
+// come in the order of the map's keys.
+void PrintGapTable(const std::map<std::string, std::vector<Turn>>& turns) {
+    std::printf("\ngaps between frames, %d rounds together, by length in frame intervals of %.1f ms\n", kRounds,
+                kFrameIntervalMs);
+    // One column for each of the kGapClasses classes, whose borders lie halfway between whole
+    // intervals.
+    std::printf("| size and relay | under 0.5 | 0.5 to 1.5 | 1.5 to 2.5 | over 2.5 | longest ms |\n"
+                "|---|---|---|---|---|---|\n");
+    for (const auto& [key, list] : turns) {
+        FrameGaps gaps;
+        for (const Turn& t : list) gaps.Add(t.gaps);
+        std::printf("| %s |", key.c_str());
+        for (std::size_t i = 0; i < kGapClasses; ++i) std::printf(" %.1f%% |", gaps.Percent(i, i));
+        std::printf(" %.1f |\n", gaps.longestMs);
+    }
+}
 
 // Sorts its own copy. Nine values give the one at index 4, an even count gives the upper of the
 // two middle ones, and an empty list gives 0.
@@ -469,8 +531,14 @@
     const double cpuBefore = relay.CpuMs();
     const auto start = Clock::now();
     int frames = 0;
+    // The warm-up has just read a frame, so the first gap is taken from the start of the window. A
+    // freeze at the very beginning counts that way, and there are as many gaps as frames.
+    auto previous = start;
     while (Clock::now() - start < kWindow) {
         if (!reader.NextCentreLuma(start + kWindow + kFollowLimit)) Fail("the loopback stopped while counting");
+        const auto arrived = Clock::now();
+        turn.gaps.Add(Ms(arrived - previous));
+        previous = arrived;
         ++frames;
     }
     const auto elapsed = Clock::now() - start;
@@ -594,13 +662,19 @@
                 // The closing table builds this key again, as in "640x480 ffmpeg"; a different
                 // spelling there would create an empty list and print zeros.
                 const std::string key = sizeText + (ours ? " vistrelo" : " ffmpeg");
-                std::printf("round %d %-18s %6.1f frames/s %7.2f ms CPU/frame %7.1f ms latency\n", round + 1,
-                            key.c_str(), turn.fps, turn.cpuMsPerFrame, turn.latencyMs);
+                // Late is a frame that came one and a half frame intervals or more after the one
+                // before it.
+                std::printf("round %d %-18s %6.1f frames/s %7.2f ms CPU/frame %7.1f ms latency "
+                            "%5.1f%% late %7.1f ms longest gap\n",
+                            round + 1, key.c_str(), turn.fps, turn.cpuMsPerFrame, turn.latencyMs,
+                            turn.gaps.LatePercent(), turn.gaps.longestMs);
                 std::fflush(stdout);
                 turns[key].push_back(turn);
             }
         }
     }
+
+    PrintGapTable(turns);
 
     std::printf("\nmedians of %d rounds (vistrelo zoomed %d.%d and scaled; ffmpeg copies)\n", kRounds,
                 kZoomTenths / 10, kZoomTenths % 10);
